The station's fault drills cover a board that stays out of reach until its dead-man cuts the carrier, but not a link that drops for a few seconds and comes back. That case matters on the air: a screen that gave up or sounded the warning on a brief loss would end good transmissions. Please add a drill with several short losses during one held press, together longer than the dead-man time. The carrier should stay up, with no warning and no message, and release, the next transmission, the settings file and the stored pairing should behave as usual.

The sentence in `linkLost` speaks of a link that was lost for more than 15 s, and the slots beside the new one are about a board that is cut by its dead-man, a release while the board is away, and a board that falls silent after the start. What I miss is the opposite result: the board goes away briefly, comes back before its dead-man runs out, and nothing should happen. A regression that adds up lost time across short losses would probably pass the drills about long outages, because there the transmission is supposed to end anyway.

The timing comes from what I know of the heartbeat and the simulator. `DvbTxHeartbeat` sends its first beat at once and then one every 3 s, the board's dead-man is 15 s by default, and `DvbDeadmanWarning` starts ticking when five seconds are left. So the operator must hear nothing as long as a heartbeat is accepted within 10 s of the one before it. A loss of 4 s placed between beats costs one heartbeat and leaves a gap of 6 s, which is well inside that limit.

One short loss alone would not tell two different mistakes apart. The station or the board could survive a single gap and still add up lost time across gaps instead of counting from the last accepted heartbeat. Four losses of 4 s make 16 s without an answer, which is more than the 15 s dead-man, so a running total would trip. I therefore repeat the loss four times within one press instead of making a single loss longer.

Each round is one answered second, four silent seconds and four answered seconds, so it lasts 9 s, a multiple of the 3 s heartbeat period. With the first beat at second 0, the first loss runs from second 1 to second 5 and swallows the beat at 3, while the beats at 6 and 9 get through. The second loss runs from 10 to 14 and swallows the beat at 12, and the next beat at 15 comes 6 s after the one at 9. The answered second at the start of a round also gives the last beat of the previous round real time to complete before the server goes silent, so the drill does not depend on a race.

For the loss itself I use `setSilent` and not a fault on the heartbeat path. A fault touches one call and lets the others through, whereas silence stops status reads as well, which is what an unreachable board looks like. When the silence ends, the simulator resets the connections that still wait for an answer. I wait for the outstanding status poll and then run one full poll before moving the clock again, so the client has a chance to notice those resets before the next heartbeat is due.

During a loss the drill checks every second that the transmit slot still reads "ON AIR". A small helper, `shownOnAir`, sits next to `warned` for this, because both answer a question about what the operator perceives. At the end of each silence the board's heartbeat count must be unchanged, which shows that no heartbeat reached it, and after the answered seconds the count must have risen. Without the second check, the drill would only show that the dead-man had not run out yet.

After 36 s the board must still be on the air with `tripped()` at 0. The warning sound must not have played, `state.message` must be empty, and the controller must still be streaming. I also expect `txLatencySummary` to be filled, since the last polls were answered and the transmit details should have the board's figures back. I do not count log lines for failed heartbeats, because the network layer may resend a request after a reset, and then no failure would be logged.

The ending follows the neighbouring drills: release, wait until the board is disarmed, transmit again, then compare the settings files and the stored token. The comment at the top says that after each drill the operator has been told what happened, which does not fit a case where silence is the right result. It therefore needs a sentence saying that losses of a few seconds leave the transmission on the air with nothing to tell.

@@ -3,7 +3,8 @@
 // restarting, and heartbeat and status calls meeting the errors a board
 // gives. After each, the operator has been told what happened, the board is
 // not left armed, the next transmission goes out without a restart, and the
-// settings file and the stored pairing are as they were.
+// settings file and the stored pairing are as they were. Losses of the link
+// of a few seconds leave the transmission on the air, with nothing to tell.
 
 #include "peer_station.h"
 
@@ -22,6 +23,11 @@
 const QString statusPath = QStringLiteral("/api/tx/status");
 const QString linkLost = QStringLiteral("Transmit stopped: link to the board was lost for more than 15 s");
 
+bool shownOnAir(const PeerStation &station)
+{
+    return stationView(StationSnapshot::of(*station.state)).transmitSlot.text() == QStringLiteral("ON AIR");
+}
+
 bool warned(const PeerStation &station)
 {
     return !station.effects->opens.isEmpty()
@@ -34,6 +40,7 @@
     Q_OBJECT
 private slots:
     void boardOutOfReachIsCutByItsDeadman();
+    void shortLossesLeaveTheTransmissionOnTheAir();
     void releaseWhileTheBoardIsOutOfReach();
     void boardTakesTheStartThenFallsSilent();
     void boardRestartsMidTransmission_data();
@@ -108,6 +115,57 @@
     QVERIFY(!state.txStopCheck);
     QVERIFY(!station.board->armed());
 
+    QVERIFY(station.transmitAgain());
+    QCOMPARE(station.keptFiles(), settingsBefore);
+    QCOMPARE(station.storedToken(uuid), station.token);
+}
+
+// The board is out of reach for 4 s at a time, four times in one press: 16 s
+// in all, more than its dead-man. Each loss costs one heartbeat and the next
+// gets through in time, so the carrier stays up and nothing warns the
+// operator until the release ends the transmission.
+void StationBoardFaultsPeerTest::shortLossesLeaveTheTransmissionOnTheAir()
+{
+    PeerStation station;
+    QVERIFY(station.start(boardAddress));
+    const QStringList settingsBefore = station.keptFiles();
+    const QString uuid = station.board->options().uuid;
+    QVERIFY(station.goOnAir());
+    StationScreenState &state = *station.state;
+    sim::SimHttpServer &control = station.board->controlServer();
+
+    // Rounds of 9 s keep each loss at the same place between heartbeats.
+    for (int loss = 0; loss < 4; ++loss) {
+        station.clock.advance(1s);
+        station.tick();
+        const int heartbeatsBefore = station.board->heartbeats();
+        control.setSilent(true);
+        for (int second = 0; second < 4; ++second) {
+            station.clock.advance(1s);
+            station.tick(50);
+            QVERIFY(shownOnAir(station));
+        }
+        QCOMPARE(station.board->heartbeats(), heartbeatsBefore);
+        control.setSilent(false);
+        QTRY_VERIFY(station.ticking->done);
+        station.poll();
+        for (int second = 0; second < 4; ++second) {
+            station.clock.advance(1s);
+            station.tick();
+        }
+        QVERIFY(station.board->heartbeats() > heartbeatsBefore);
+    }
+    QVERIFY(station.board->onAir());
+    QCOMPARE(station.board->tripped(), 0);
+    QVERIFY(!warned(station));
+    QVERIFY(!state.message);
+    QCOMPARE(state.ptt.state(), Connection::streaming);
+    QVERIFY(state.txLatencySummary);
+
+    station.clock.advance(500ms);
+    state.dvbPttUp();
+    QTRY_VERIFY(!state.pttBusy);
+    QTRY_VERIFY(!station.board->armed());
     QVERIFY(station.transmitAgain());
     QCOMPARE(station.keptFiles(), settingsBefore);
     QCOMPARE(station.storedToken(uuid), station.token);
